The unload harness reads only the connection string from the DBUnload call it finds, so a fuzz input that sends the data files or the reload script to the wrong path passes unnoticed. Have such an input fail, with the wrong path reported.

Unload gives the library two fixed folders, "C:\out" for the reload script and "C:\unload" for the data files. From the logged DBUnload call it then takes a single text, the one at the offset of connectionString, and stores it in run.connection. The record also carries unloadDirectory and reloadFileName, and neither is read here. A fault that mixes up these pointers, or hands over a string that was already overwritten, leaves the run looking healthy as long as the connection string is right and the block and misuse counts balance.

Karvel.h says exactly what the tools should get: unloadDirectory as it is, and the reload folder followed by "\reload.sql". Both folders are constants in this function, so the expected texts do not depend on the input and the harness can compare them itself. Returning the two paths in Run instead would change the header and leave the comparison to each fuzz target. I keep the folder texts in two locals outside the inner block, so that the arguments and the expectations come from the same values and cannot drift apart.

GetCallText answers null when the record's pointer was null, so each text needs a null check before it becomes a std::string in CheckEqual. An unload refused for lack of memory makes no tools call according to Karvel.h, so failAllocation should not trip the new checks: they run only where the connection string is read. Nothing in Run changes, and callers notice a difference only when a path is wrong.

If DBUnload gets "C:\unload\reload.sql" as its reload file, the present code accepts the run; with the comparison it fails and shows that text against "C:\out\reload.sql". A correct call, with "C:\unload" and "C:\out\reload.sql", passes both before and after. A test should pin down that ordinary connection strings and database paths still pass, including a run with a failing allocation.

@@ -108,11 +108,15 @@
     long liveBlocks = VemoStandIn::GetLiveBlockCount();
     long allocatorErrors = VemoStandIn::GetAllocatorErrorCount();
 
+    // The same folders for every input, so the paths that the tools must get
+    // from them are known.
+    const std::string reloadFolder = "C:\\out";
+    const std::string unloadFolder = "C:\\unload";
     Run run;
     {
         Recorder recorder;
-        Util::TString<> reloadDirectory("C:\\out");
-        Util::TString<> unloadDirectory("C:\\unload");
+        Util::TString<> reloadDirectory(reloadFolder.c_str());
+        Util::TString<> unloadDirectory(unloadFolder.c_str());
         Util::TString<> connection(connectionString.c_str());
         Util::TString<> path(databasePath.c_str());
         Fuzz::Check(!reloadDirectory.IsNull() && !unloadDirectory.IsNull() && !connection.IsNull() && !path.IsNull(),
@@ -135,6 +139,14 @@
         const char* text = DBToolsScript::GetCallText(i, offsetof(DBUnloadInfo, connectionString));
         Fuzz::Check(text != nullptr, "DBUnload got no connection string");
         run.connection = text;
+
+        // No input may change where the tools write.
+        const char* dataFolder = DBToolsScript::GetCallText(i, offsetof(DBUnloadInfo, unloadDirectory));
+        Fuzz::Check(dataFolder != nullptr, "DBUnload got no unload directory");
+        Fuzz::CheckEqual(dataFolder, unloadFolder, "the unload directory that DBUnload got");
+        const char* reloadFile = DBToolsScript::GetCallText(i, offsetof(DBUnloadInfo, reloadFileName));
+        Fuzz::Check(reloadFile != nullptr, "DBUnload got no reload file name");
+        Fuzz::CheckEqual(reloadFile, reloadFolder + "\\reload.sql", "the reload file name that DBUnload got");
     }
 
     Fuzz::CheckEqual(VemoStandIn::GetLiveBlockCount() - liveBlocks, 0, "blocks left alive by the unload");
